Sorting, exporting or printing a list that is read a page at a time first needs rows from the database. If that read fails, for example because the server connection is lost, the database error escapes from the grid. The user is not told by the grid which action failed, and after a click on a title the sort arrow can point at a column the rows are not sorted by. In these three actions the grid should show a message naming the action and the database's reason, then give the action up cleanly. Export and print preview should report failure to their callers.

Three operations of TDataGrid have to read a lazy list from the database before they can go on: SortBy, ExportData and PrintPreview. When the table is lazy, ExportData and PrintPreview call LoadAllRows, and SortBy first asks sortSource_, if one is set, to read the list again in the new order and calls LoadAllRows when there is no source or it declines. Both routes end in a query. The data module raises EDbError when a query fails, and a lost server connection is one of the cases it raises it for.

None of the three places catches that error. In ExportData it leaves the function before gridexport::ExportGrid is reached, and in PrintPreview it leaves before gridprint::Preview. In SortBy it skips everything after the read. These functions usually run from a button or a title click, so the exception travels up through Qt's signal delivery, which Qt does not support. The application may have a last-resort handler somewhere, and that should be checked, but such a handler could not know which action failed.

The declared contract already says what should happen. ExportData promises false when it is cancelled or has failed, with a message shown, and PrintPreview promises false with "打印出错！" shown. The inner export and preview functions are documented to behave that way, so the only part that breaks the promise is the read this class performs before calling them. I want that step to follow the same rule.

SortBy has a second problem, which is visible on screen. QHeaderView moves its own sort indicator when a title is clicked, before it emits sectionClicked. On success this does no harm, because SortBy sets the indicator again afterwards. On failure nothing corrects it, so the arrow stays on the clicked column while sortCol and sortOrder still describe the previous sort.

Take a lazy list sorted ascending by column 2, with no sort source, and a click on column 4 while the server is gone. Today LoadAllRows raises, model_->SortBy is never called, sortCol remains 2, and the header shows its arrow on column 4. With the change, the error is caught in SortBy, the arrow goes back to column 2 ascending, and a warning opens with "排序出错！" followed by the database's text. Another click on column 4 simply tries again.

For export, take the same list with only its first page in memory. Today ExportData(this) ends in an exception and returns nothing. With the change it shows "导出出错！" with the reason and returns false, and the file dialog never opens, because ExportGrid is not called after a failed read. Print preview behaves the same way with "打印出错！", the wording its contract already uses.

I put the wording in one small function, TellReadFailed, and the read with its catch in another, ReadAllRows, which export and print share. SortBy cannot use ReadAllRows alone, for two reasons: its sort source can fail as well as LoadAllRows, and it has to correct the arrow before the message opens. It therefore has its own try block around both routes and calls TellReadFailed directly. Correcting the arrow first matters because the warning is modal, and the grid behind it can repaint while it is open.

When the sort source raises, I do not fall back to LoadAllRows. A source that returns false has said it cannot sort by that field, and reading every row is the right answer to that. A source that raises has met a database failure, and a much larger read would most likely fail too and make the user wait for it. So a raised error ends the sort, while the false path keeps its present meaning.

ApplyHeader already contains the rule for showing the arrow from the model: the recorded column and order, or section -1 when no sort is active. The failure path needs exactly that rule, including the -1 case for a list that has never been sorted. I move it into ShowSortArrow and call it from both places, so ApplyHeader gives the header the same values as before.

I catch only EDbError. It is the type the data module uses for everything that goes wrong in a query, and its Text() is meant for showing to the user; for a lost connection it also says what to do. Any other exception would be a programming fault, and presenting it as a failed read would hide it. The warning's parent for an export is the owner that was passed in, or the grid itself when the owner is null, so the message always belongs to a window.

Callers notice one difference: a failed read in these three functions now produces a message, plus a false result where there is one, instead of an exception. The export button of the stock-take window ignores the result of ExportData(this), and that is fine because the user has already been told. Nothing changes when the read succeeds: SortBy still records a sort the source has taken and sets the arrow, a declined sort still reads all rows and sorts them in memory, and export and preview go on with the complete list.

A test can call SetLazyData with a first page and a fetch function that throws EDbError, and close the modal warning from a timer. It should check that ExportData and PrintPreview return false, and that SortBy leaves SortColumn() and SortOrder() as they were with the header's sort indicator on the same column, or on -1 for an unsorted list. A sort source that throws deserves its own case, with a check that the page fetch is not called afterwards. What LoadAllRows leaves in the table after a partial failure still has to be checked there, since a retry depends on the table remaining lazy.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
@@ -44,6 +45,33 @@
     default:
       return false;
   }
+}
+
+// Tells the user that an action was given up because the list could not be read: the action's own
+// words first, then the database's reason.
+void TellReadFailed(QWidget* owner, const QString& failed, const EDbError& e) {
+  QMessageBox::warning(owner, QStringLiteral("提示"),
+                       QStringLiteral("%1\n读取列表数据失败：%2").arg(failed, e.Text()));
+}
+
+// Reads the rows of a lazy table that are still missing. When the database fails, the user is told
+// and the result is false: the caller must not go on with a part of the list. No table counts as
+// read.
+bool ReadAllRows(TMemTable* table, QWidget* owner, const QString& failed) {
+  if (!table) return true;
+  try {
+    table->LoadAllRows();
+    return true;
+  } catch (const EDbError& e) {
+    TellReadFailed(owner, failed, e);
+    return false;
+  }
+}
+
+// Puts the sort arrow where the model's recorded sort is, or clears it when no sort is active.
+void ShowSortArrow(QHeaderView* header, const TGridModel& model) {
+  if (model.sortCol >= 0) header->setSortIndicator(model.sortCol, model.sortOrder);
+  else header->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 // Format for money columns without their own format: the system's money decimals clamped to 0..4,
@@ -949,9 +977,7 @@
   view_->horizontalHeader()->updateGeometry();
   // The fixed height follows TGridHeader::sizeHint, one or two lines depending on group titles.
   view_->horizontalHeader()->setFixedHeight(view_->horizontalHeader()->sizeHint().height());
-  // The sort arrow is restored from the model, or cleared when no sort is active.
-  if (model_->sortCol >= 0) view_->horizontalHeader()->setSortIndicator(model_->sortCol, model_->sortOrder);
-  else view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  ShowSortArrow(view_->horizontalHeader(), *model_);
   // The overlay takes the new widths and hidden columns.
   view_->SyncFrozen();
   DataChanged();
@@ -1088,18 +1114,26 @@
 // A lazily read list first asks the sort source to reorder it through its query.
 void TDataGrid::SortBy(int col, Qt::SortOrder order) {
   if (table_ && table_->IsLazy()) {
-    // When the source takes the sort, only the recorded sort and the arrow change; rows come back
-    // from the source in that order.
-    if (sortSource_ && col >= 0 && col < ColumnCount() && sortSource_(columns_[col].field, order)) {
-      // The source reads the list again in that order; the title shows it.
-      model_->sortCol = col;
-      model_->sortOrder = order;
-      view_->horizontalHeader()->setSortIndicator(col, order);
+    try {
+      // When the source takes the sort, only the recorded sort and the arrow change; rows come back
+      // from the source in that order.
+      if (sortSource_ && col >= 0 && col < ColumnCount() && sortSource_(columns_[col].field, order)) {
+        // The source reads the list again in that order; the title shows it.
+        model_->sortCol = col;
+        model_->sortOrder = order;
+        view_->horizontalHeader()->setSortIndicator(col, order);
+        return;
+      }
+      // Without a sort source, or when it declines, every row is read first so the sort covers the
+      // whole list.
+      table_->LoadAllRows();  // no source that sorts: sort the rows in memory
+    } catch (const EDbError& e) {
+      // A click on a title has already moved the header's arrow; it goes back to the recorded sort
+      // before the message opens.
+      ShowSortArrow(view_->horizontalHeader(), *model_);
+      TellReadFailed(this, QStringLiteral("排序出错！"), e);
       return;
     }
-    // Without a sort source, or when it declines, every row is read first so the sort covers the
-    // whole list.
-    table_->LoadAllRows();  // no source that sorts: sort the rows in memory
   }
   // The arrow is set here because the view's own sorting is off.
   model_->SortBy(col, order);
@@ -1255,7 +1289,8 @@
 
 // Every row is read first so the file holds the whole list, not only the pages read so far.
 bool TDataGrid::ExportData(QWidget* owner) {
-  if (table_) table_->LoadAllRows();  // the file holds every row
+  // A list that cannot be read in full is not exported at all.
+  if (!ReadAllRows(table_, owner ? owner : this, QStringLiteral("导出出错！"))) return false;
   return gridexport::ExportGrid(this, owner);
 }
 
@@ -1269,7 +1304,7 @@
 }
 
 bool TDataGrid::PrintPreview(const TGridPrintOptions& o) {
-  // All rows are read first so the printout covers the whole list.
-  if (table_) table_->LoadAllRows();
+  // All rows are read first so the printout covers the whole list; without them there is no preview.
+  if (!ReadAllRows(table_, this, QStringLiteral("打印出错！"))) return false;
   return gridprint::Preview(*this, o, this);
 }
